hideTurn() spells out the same closing animation three times, and its loop over the boxes tests in each pass for the one box that also starts the next turn. Make the method state this plainly, with identical timing and behaviour, so that the closing animation can be adjusted consistently.

hideTurn() closes the word and the boxes by scaling them to height 0 over kFlip. The expression for that, a ScaleTo with kFlip, a width and a final 0, stands there three times: once for the word with kWordScale, and twice for the boxes with 1.0f. The two box versions exist because the loop has an if/else on i == kMaxColors - 1, where the last box gets a Sequence that ends in showTurn(). If someone changes the closing flip in one branch only, the last box can finish before or after the others, and the next turn then starts at the wrong moment.

I put the shared ScaleTo into a small function in the anonymous namespace, next to kFlip, with the horizontal scale as its parameter. The loop then covers only the boxes before the last one, and the last box is handled once after the loop. I also consider giving every box the plain flip and running the call-back as a separate delayed action on the layer. That would move the call-back to another node and make its timing depend on a second duration, so I keep it in the last box's Sequence.

With kMaxColors at 4, the present loop gives boxes 0, 1 and 2 a plain ScaleTo to (1, 0) over 0.1 seconds, and gives box 3 the same ScaleTo followed by the call-back. The new code starts the same four actions in the same order, after the word's flip to (2, 0). The last box must keep the call-back even in a round that does not show it, so the comment about this stays beside that statement.

The function returns RefPtr<ScaleTo>, the type that ScaleTo::create() already gives, so runAction() and Sequence::create() receive the same argument types as before. A test should pin down that one tap leads to exactly one new turn, and that this turn starts only once the 0.1 second flip has ended, including in a round with two colours.

@@ -30,6 +30,11 @@
 constexpr int kFlashZ = 3;
 constexpr float kWordScale = 2;
 constexpr double kFlip = 0.1;
+
+// Flips a node shut: its height goes to 0 while its width stays at scaleX.
+RefPtr<ScaleTo> closingFlip(float scaleX) {
+    return ScaleTo::create(kFlip, scaleX, 0);
+}
 } // namespace
 
 // --- creation ------------------------------------------------------------------------
@@ -204,17 +209,14 @@
 }
 
 void ChoiseColorLevel::hideTurn() {
-    word->runAction(ScaleTo::create(kFlip, kWordScale, 0));
-    for (int i = 0; i < kMaxColors; ++i) {
-        // The last box carries the call-back even in rounds that don't show it. All the flips take
-        // the same time, so the next turn starts when the visible boxes have closed, and it starts
-        // once.
-        if (i == kMaxColors - 1)
-            box(i)->runAction(Sequence::create(
-                {ScaleTo::create(kFlip, 1.0f, 0), CallBack::create([this] { showTurn(); })}));
-        else
-            box(i)->runAction(ScaleTo::create(kFlip, 1.0f, 0));
-    }
+    word->runAction(closingFlip(kWordScale));
+    for (int i = 0; i < kMaxColors - 1; ++i)
+        box(i)->runAction(closingFlip(1.0f));
+    // The last box carries the call-back even in rounds that don't show it. All the flips take
+    // the same time, so the next turn starts when the visible boxes have closed, and it starts
+    // once.
+    box(kMaxColors - 1)
+        ->runAction(Sequence::create({closingFlip(1.0f), CallBack::create([this] { showTurn(); })}));
 }
 
 void ChoiseColorLevel::setColorTileEnable(bool enable) {
